`simulate` accepts only `.raw`, both for its frames and for the ideal image, while `correct` also writes TIFF and PNG. Looking at a simulated scene therefore takes a separate conversion, and the raw file does not say which scene, dose or seed made it.

Please let `simulate` write `.tif`, `.tiff` and `.png` as well, for single frames, numbered series and the ideal image. A TIFF should describe the simulation it came from. Pictures from one run should share one grey scale so they can be compared, and the run should print that scale's limits. Raw output must stay as it is.

The restriction sits in two checks in `runSimulate`. Both `options.output` and `options.idealOutput` go through `requireExtension` with `.raw` as the single allowed entry, and both are then written with `writeRawFrame`. `runCorrect` allows `.raw`, `.tif`, `.tiff` and `.png` and passes its frame to `writeFrameByExtension`, which picks the writer from the extension. So the program can already write these formats, and `simulate` just never reaches that code.

The raw format also loses information. The frames here are headerless, so once a simulated file is copied elsewhere, nothing in it says whether it was a flat or a phantom, or at what dose. `writeTiff16` already takes a description for this purpose. The scene, dose and seed are all in `SimulateOptions`, so the text can be built from what the command was given.

The obvious first step is to widen the two checks and call `writeFrameByExtension` in the loop. For TIFF that would be enough. For PNG it would mislead, because that function takes `autoWindow` of each frame it is given. Every frame of a series has fresh noise, so each would get a slightly different window, and the same pixel value would come out as a different grey from one picture to the next. The ideal image, having no noise, would probably get a much narrower window and look far more contrasty than the frames it is meant to be compared with.

Suppose the first frame's automatic window is 900 to 4100 and the second frame's is 920 to 4130. A pixel of 2500 maps to about 127.5 of 255 in the first picture and about 125.5 in the second, although the value is the same. With one window of 900 to 4100 for the whole run, it is about 127.5 in both. Small shifts like this look like flicker when someone steps through a series, and they are an artefact of the display alone.

I therefore want to separate choosing a window from writing a file. The choice that exists today, the automatic window overridden bound by bound and refused when its high end is not above its low end, moves unchanged into `pictureWindow`. The choice of writer moves into `writeFrameInWindow`, which takes a finished window. `writeFrameByExtension` stays as the combination of the two with the same parameters, so `correct` and any other caller keep their behaviour, including the error text. It still works out a window only for a picture, so a raw or TIFF file cannot fail on one.

I could instead pass the shared bounds to `writeFrameByExtension` as its `low` and `high`. That would give the right greys, but it would compute an automatic window for every frame only to override both ends. It would also blur the meaning of those two parameters, which are the bounds a user asked for. A separate function is clearer and costs few lines.

The shared window comes from the first noisy frame, whichever outputs are pictures. If the frames are raw and only the ideal image is a PNG, the ideal image still gets the noisy frame's window, so it looks as it would beside a PNG of that frame. Taking the window from the ideal image would risk clipping the noise at both ends. It would also mean calling `ideal()` before `render()`, and I would rather keep the present order of simulator calls than check whether that matters.

One edge case needs its own rule. If the first frame holds practically one value, as a dark scene at dose 0 might, the two ends of the automatic window coincide. `pictureWindow` refuses that, which is sensible when the user supplied a bound, but in `simulate` the user supplied none and could do nothing with the message. `sharedWindow` raises the high end to one above the low end instead, so the picture is still written.

For a series I keep numbered files and do not gather the frames into one multi-page TIFF, even though `writeTiffPages` exists. `readFrame` accepts only a one-page TIFF, so numbered files can go straight into `calibrate` or `correct`, while a multi-page file would be refused. `seriesName` already keeps whatever extension it is given, so only its comment needs to mention the TIFF case.

As an example, take the flat scene at dose 4000 and seed 47, with three frames and the output `out/flat.tif`. At present `requireExtension` throws because `.tif` is not in its list, and nothing is simulated. Afterwards the run writes `out/flat_000.tif`, `out/flat_001.tif` and `out/flat_002.tif`, and the second file's description reads "simulated frame of the flat scene; dose 4000; seed 47; frame 2 of 3". The frame number matters because `render()` gives the next frame with fresh noise, so repeating the second frame means running the same series up to that point. It counts from 1, as the progress line does, while the file names count from 0, and a comment says so.

The dose is a double, and `std::to_string` would write it as 4000.000000. A small `numberText` helper using `%.10g` gives 4000, and it keeps a fractional dose such as 812.5 readable. The same helper formats the limits that the run prints as "picture window: 900 .. 4100". With those numbers a user can pass `--window-low` and `--window-high` to `correct` and get a corrected picture on the same scale. The line appears only when at least one output is a PNG, so a run that writes only raw or TIFF files prints what it prints now.

Raw output has to stay identical, and it does by construction. The loop still calls `render()` once per frame in the same order after `startModel` and `setScene`, and a `.raw` path still ends in `writeRawFrame` with that frame. Each frame is now held in a local variable because the first one is needed for the window as well as for writing, but only one is held at a time. The ideal image is still produced after the loop.

Two smaller things follow. The comment in `requireWindow` says that a single bound is checked in `writeFrameByExtension`, and that stops being true once the check lives in `pictureWindow`, so it has to name the new place. The test for a `.png` path is now needed in three places, so I give it one name, `isPicturePath`. The list of four formats also gets one home, so `correct` and `simulate` cannot drift apart. If an existing test expects `simulate` to refuse a `.tif` or `.png` path, it contradicts this request, and that still has to be checked.

Tests should pin down that a raw series is byte for byte the same as before for a fixed seed, and that a simulated TIFF reads back through `readFrame` with the same pixels as the raw frame of the same seed. They should check the description with and without `--frames`. For pictures, a test can read the printed window, apply `toGrey` with it to the raw frames of the same seed and compare the result with the PNG files, including an ideal image saved as PNG beside raw frames. An unsupported extension such as `.bmp` should still be refused for both outputs.

@@ -2,6 +2,7 @@
 // or synthesise frames, so they always run on the simulator shipped with n47. Every input is
 // checked and every output's folder tested before any work, so bad input leaves existing
 // outputs as they were.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,36 +25,64 @@
 // The highest 16-bit pixel value, used as the upper limit of a window bound.
 constexpr double kMaxPixelValue = 65535.0;
 
+// Whether the output is a picture, whose greys depend on a window.
+bool isPicturePath(const std::string& path) {
+  return extensionOf(path) == ".png";
+}
+
 void requireWindow(const std::string& output, std::optional<double> low, std::optional<double> high) {
   // Nothing is checked when neither bound is given, so any output format passes.
   if (!low && !high) return;
-  if (extensionOf(output) != ".png") {
+  if (!isPicturePath(output)) {
     throw std::runtime_error(output + ": --window-low and --window-high shape only a .png picture; a " +
                              extensionOf(output) + " file keeps every value as it is");
   }
   if (low) requireInRange("--window-low", *low, 0.0, kMaxPixelValue);
   if (high) requireInRange("--window-high", *high, 0.0, kMaxPixelValue);
   // This order check applies only when both bounds are given; a single bound is checked against
-  // the automatic window in writeFrameByExtension.
+  // the automatic window in pictureWindow.
   if (low && high && *high <= *low) throw std::runtime_error("the window's high end must lie above its low end");
 }
 
-void writeFrameByExtension(const std::string& path, const Frame& frame, const std::string& description,
-                           std::optional<double> low = {}, std::optional<double> high = {}) {
-  const std::string extension = extensionOf(path);
-  if (extension == ".raw") {
+// The window of a picture that stands alone, with the bounds the user gave.
+Window pictureWindow(const Frame& frame, std::optional<double> low, std::optional<double> high) {
+  // The automatic window is taken first and then overridden bound by bound. A given low of 5000
+  // against an automatic high of 3000, for example, fails the check below.
+  Window window = autoWindow(frame);
+  if (low) window.low = *low;
+  if (high) window.high = *high;
+  if (window.high <= window.low) throw std::runtime_error("the window's high end must lie above its low end");
+  return window;
+}
+
+// One window for all pictures of a run, taken from its first frame: the same grey then means
+// the same pixel value in each of them.
+Window sharedWindow(const Frame& first) {
+  Window window = autoWindow(first);
+  // A frame of a single value has no range of its own. The user gave no bounds that could be
+  // corrected, so the window is widened and not refused.
+  if (window.high <= window.low) window.high = window.low + 1.0;
+  return window;
+}
+
+// Writes the frame in the format that the path's extension names. The description goes into a
+// TIFF only, and the window shapes a .png picture only.
+void writeFrameInWindow(const std::string& path, const Frame& frame, const std::string& description,
+                        const Window& window) {
+  if (extensionOf(path) == ".raw") {
     writeRawFrame(path, frame);
   } else if (isTiffPath(path)) {
     writeTiff16(path, frame, description);
   } else {
-    // The automatic window is taken first and then overridden bound by bound. A given low of 5000
-    // against an automatic high of 3000, for example, fails the check below.
-    Window window = autoWindow(frame);
-    if (low) window.low = *low;
-    if (high) window.high = *high;
-    if (window.high <= window.low) throw std::runtime_error("the window's high end must lie above its low end");
     writePng(path, toGrey(frame, window));
   }
+}
+
+void writeFrameByExtension(const std::string& path, const Frame& frame, const std::string& description,
+                           std::optional<double> low = {}, std::optional<double> high = {}) {
+  // A window is worked out only for a picture, so a .raw or .tif output never fails on one.
+  const Window window = isPicturePath(path) ? pictureWindow(frame, low, high) : Window{};
+  writeFrameInWindow(path, frame, description, window);
 }
 
 // Hands the frame to the grabber, so it takes the real capture road through the library.
@@ -64,13 +93,41 @@
   return session.acquire();
 }
 
-// flat.raw -> flat_007.raw
+// flat.raw -> flat_007.raw, flat.tif -> flat_007.tif
 std::string seriesName(const std::string& path, int index) {
   // The parent folder is kept, so "out/a.raw" with index 12 becomes "out/a_012.raw".
   fs::path name(path);
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%03d", index);
   return (name.parent_path() / (name.stem().string() + suffix + name.extension().string())).string();
+}
+
+// The formats that correct and simulate write a frame in.
+void requireFrameExtension(const std::string& output) {
+  requireExtension(output, {".raw", ".tif", ".tiff", ".png"});
+}
+
+// A number for a message or a description: 4000, not 4000.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The settings that a simulated image came from.
+std::string simulationText(const SimulateOptions& options) {
+  return options.scene + " scene; dose " + numberText(options.dose) + "; seed " + std::to_string(options.seed);
+}
+
+// The description of one noisy frame. In a series it also gives the frame's place, because the
+// noise differs from frame to frame. The place counts from 1, as the progress does, while the
+// file names count from 0.
+std::string simulatedFrameText(const SimulateOptions& options, int index) {
+  std::string text = "simulated frame of the " + simulationText(options);
+  if (options.frames) {
+    text += "; frame " + std::to_string(index + 1) + " of " + std::to_string(*options.frames);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
   // The input is read before the output's extension and window are checked, so a bad input is
   // reported first.
   const Frame input = readFrame(options.input);
-  requireExtension(options.output, {".raw", ".tif", ".tiff", ".png"});
+  requireFrameExtension(options.output);
   requireWindow(options.output, options.windowLow, options.windowHigh);
   // Both maps are read here only to validate them before any output is touched; the session loads
   // them again below.
@@ -168,7 +225,7 @@
   if (options.frames && (*options.frames < 1 || *options.frames > kMaxSeries)) {
     throw std::runtime_error("--frames must lie between 1 and " + std::to_string(kMaxSeries));
   }
-  requireExtension(options.output, {".raw"});
+  requireFrameExtension(options.output);
   std::vector<std::string> outputs;
   if (options.frames) {
     // With --frames, each index gets its own numbered file, e.g. output_000.raw up to
@@ -178,7 +235,8 @@
     outputs.push_back(options.output);
   }
   if (!options.idealOutput.empty()) {
-    requireExtension(options.idealOutput, {".raw"});
+    // The ideal image may have another format than the frames.
+    requireFrameExtension(options.idealOutput);
     outputs.push_back(options.idealOutput);
   }
   // Duplicates among the outputs are refused, such as an ideal output equal to one of the series'
@@ -190,18 +248,29 @@
   simulator.startModel(options.seed);
   simulator.setScene(scene, options.dose);
   const int frames = options.frames.value_or(1);
+  // The ideal image counts too: as a picture it is shown in the window of the first noisy frame,
+  // even when the frames themselves are no pictures.
+  const bool pictures = std::any_of(outputs.begin(), outputs.end(), isPicturePath);
+  Window window;
   for (int i = 0; i < frames; ++i) {
     // Fresh noise on the same panel each time.
-    writeRawFrame(outputs[static_cast<std::size_t>(i)], simulator.render());
+    const Frame frame = simulator.render();
+    if (pictures && i == 0) window = sharedWindow(frame);
+    writeFrameInWindow(outputs[static_cast<std::size_t>(i)], frame, simulatedFrameText(options, i), window);
     if (options.frames) showProgress("simulating", i + 1, frames);
   }
   if (options.frames) finishProgress();
   std::cout << "simulated " << options.scene << ": " << outputs.front();
   if (frames > 1) std::cout << " .. " << outputs[static_cast<std::size_t>(frames - 1)] << " (" << frames << " frames)";
   std::cout << "\n";
+  if (pictures) {
+    // Given as --window-low and --window-high, these limits show another frame on the same scale.
+    std::cout << "picture window: " << numberText(window.low) << " .. " << numberText(window.high) << "\n";
+  }
   if (!options.idealOutput.empty()) {
     // The ideal image is written after the noisy frames, from the same scene and dose.
-    writeRawFrame(options.idealOutput, simulator.ideal());
+    writeFrameInWindow(options.idealOutput, simulator.ideal(),
+                       "ideal image of the " + simulationText(options), window);
     std::cout << "ideal image: " << options.idealOutput << "\n";
   }
 }
